When Change Selected Signals sets an ITU designator or a comment, the text goes into the records exactly as it was pasted, apart from the cut to the field's capacity. Control characters, U+FFFE, U+FFFF and unpaired surrogates, which XML cannot carry, therefore end up in every changed record. Leave these out of the given text. A comment keeps its tabs and line breaks, but the designator should lose them too, because it is one short line and a stray tab costs it a real character. What is left out must not count towards the capacity. Other text stays as given.

GivenValues handles the ITU and Comment cases in the same way. Each makes a CRecordText of the field's capacity, calls Assign with change.text, releases the piece into values.text and sets holdsText. Nothing looks at the characters on the way. Assign only cuts the text to the capacity less one code unit, and one unit less again when the cut would split a surrogate pair.

That matters because records are saved as XML, and XML has no way to carry most control characters, U+FFFE, U+FFFF or half a surrogate pair. SignalText.h already states the rule for a single unit in IsXmlCodeUnit, and says that the pairing of surrogates is judged apart. The change of many signals applies neither rule. What the writer does with such a unit still has to be checked, but whether it fails, drops the unit or writes a broken file, the record in memory holds something the file cannot give back.

The effect is multiplied here. The controller calls GivenValues once and passes the result to PrepareChange for each record, and the comment in the ITU case says that every record later receives a share of the same piece. One bad character in a pasted text therefore reaches every record that accepts the change. The same fact makes the remedy cheap, since the text has to be cleaned only once.

U+0000 is the worst of these characters. CRecordText stores a length, but it also reads as a null-terminated pointer, and EqualityFields uses that second reading through TextView. A comment given as the five units of "ab", U+0000 and "cd" is stored with length 5, yet it compares as "ab". With U+0000 left out, the piece holds "abcd" with length 4 and both readings agree.

The designator has a problem of its own. ITUCapacity is 10 including the terminator, so nine units fit. Tabs, line feeds and carriage returns are legal in XML and would pass IsXmlCodeUnit, but a designator is a single short line, and a cell copied from a table easily brings a tab or a line end with it. Such a unit takes one of the nine places, so I leave these three out for the designator. A comment may well run over several lines, so there they stay.

Take the designator "1K10F1BCN" with a tab in front, ten units in all. Under the present lines Assign keeps the first nine, so the record gets the tab followed by "1K10F1BC", and the final N is lost without a word. Under the new lines the tab goes first, nine units remain, and the record gets "1K10F1BCN" whole. This is also why the cleaning has to come before the cut: doing it afterwards would give "1K10F1BC", without the tab but still without its last letter.

For a comment, take "Weak ", U+0002 and "signal", twelve units. Today all twelve are stored, U+0002 included. With the new lines the piece holds "Weak signal", eleven units. A comment of two lines separated by a line feed is stored just as it is now, because TextLines::Several lets the line feed through.

The rule goes into StorableUnits, which looks at the start of the remaining text and says how many units make one storable character. A high surrogate followed by a low one counts as two, and a high surrogate without its partner counts as zero. A low surrogate met at the start is also zero, because a properly paired one has already been taken together with its high half. Everything else is put to IsXmlCodeUnit. For a single-line text, any unit below the space is refused as well, and after the XML check only tab, line feed and carriage return can still be in that range. StorableText walks the text with this answer and steps over one unit whenever the answer is zero, so it always advances. Two high surrogates followed by a low one lose only the first, and the valid pair survives.

I considered refusing the change instead of cleaning the text. ChangeRefusal::Invalid is meant to come with a SignalProblem that says why, and no problem in that enum describes an unstorable character. Adding one would need a message and a field in the catalogue, and it would leave the user hunting for a character that the screen probably does not show. Replacing each bad unit with a space or U+FFFD is also possible, but it would put a character into the records that nobody typed and would use up a place in the designator.

Another option is to put the rule into CRecordText::Assign. That would affect every place that fills a record's text, including, presumably, the reading of files and the edit dialog, and each of those may have its own way of dealing with such input. The text of a change over many records passes through GivenValues, so the rule can sit there without altering what the other routes store.

With cleaning added, the ITU and Comment cases would repeat even more of each other, so I move the shared steps into GiveText. It takes the capacity as a template argument, because CRecordText is a template on it and a piece must be made by a text of the right capacity. The cases then state only what differs: the capacity and whether several lines are allowed. The piece is still made once and released into values, so the sharing between records and the ownership flag work as before. The cleaned copy is a temporary std::u16string that lives until Assign has copied from it. Making it can throw std::bad_alloc, but Assign can do so already, and values owns nothing at that moment.

Some inputs deserve a thought. A text made only of unstorable characters becomes empty, and GivenValues then returns the null pointer that stands for an empty text, so it acts like a request to clear the field. That seems the honest reading, since nothing in it could be saved. Two designators pasted on separate lines run together once the line feed is gone: "300HF1B" and "1K10F1B" give "300HF1B1K" after the cut. Today the same input gives "300HF1B", a line feed and "1", which is no more useful, so I do not try to choose between the two. Ordinary spaces stay in both fields, because they can be saved and may be meant.

No caller has to change, because the signature of GivenValues and the layout of ChangedValues stay the same. SignalText.h comes in through SignalDescription.h already, but the code now uses its character tests directly, so I include it by name together with the standard headers for std::size_t and the string types. The description at the top of the file should also mention that GivenValues now leaves characters out of a text.

Tests can call GivenValues directly and compare TextView(values.text) with the expected text. They should pin down the designator with a leading tab that keeps its ninth character, the comment that loses U+0002 but keeps a tab and a line feed, and the comment with U+0000 in the middle. For surrogates, a valid pair must survive, while a lone high half, a lone low half and a reversed pair must vanish. A text of nothing but control characters should give a null pointer with holdsText still true. A clean comment of exactly 499 units should come out unchanged, and one with a control character in front of those 499 units should come out as the same 499.

@@ -1,6 +1,8 @@
 /*
  * Applies a change to one field over many records without copying whole records. GivenValues turns
- * the request into a ChangedValues once. PrepareChange checks each record against those values and
+ * the request into a ChangedValues once, leaving out of a text the characters that XML cannot
+ * carry and, for the ITU designator, tabs and line breaks. PrepareChange checks each record
+ * against those values and
  * accepts or refuses the change. ExchangeChanged then trades the values into the record, and the
  * same call on the values it handed back undoes the change. ChangedValues holds a number, a
  * decoder pair or a text piece in a union, and holdsText tells whether it owns a piece.
@@ -8,14 +10,57 @@
 #include "SignalChange.h"
 
 #include "SignalColumns.h"
+#include "SignalText.h"
 #include "Vocabulary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // On 64-bit systems the union takes 8 bytes, count takes 4 and the three flags the rest, so each
 // value costs 16 bytes.
 static_assert(sizeof(void*) != 8 || sizeof(ChangedValues) == 16);
+
+namespace {
+
+// Whether a field's text may run over several lines. A single line keeps no tab, line feed or
+// carriage return, although XML could carry them.
+enum class TextLines {
+    Single,
+    Several,
+};
+
+// How many code units at the start of rest (not empty) make one character the field can store:
+// two for a surrogate pair, one for any other character, none when the first unit has to go.
+std::size_t StorableUnits(std::u16string_view rest, TextLines lines) {
+    const char16_t first = rest.front();
+    if (IsHighSurrogate(first))
+        return rest.size() > 1 && IsLowSurrogate(rest[1]) ? 2 : 0;
+    // The low half of a pair is taken together with its high half, so one met here is alone.
+    if (IsLowSurrogate(first) || !IsXmlCodeUnit(first))
+        return 0;
+    // Below the space, XML carries only the tab, the line feed and the carriage return.
+    if (lines == TextLines::Single && first < u' ')
+        return 0;
+    return 1;
+}
+
+// The text without the code units the field cannot store; the others keep their order.
+std::u16string StorableText(std::u16string_view text, TextLines lines) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t units = StorableUnits(text, lines);
+        kept.append(text.substr(0, units));
+        // A unit that has to go is stepped over by itself.
+        text.remove_prefix(units > 0 ? units : 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 ChangedValues::ChangedValues(const ChangedValues& other)
     : count(other.count), disabled(other.disabled), invalid(other.invalid),
@@ -69,6 +114,17 @@
         FreeTextPiece(text);
 }
 
+// Makes the given text the one values holds, for a field of capacity N. The text is built once
+// here; every record later receives a share of this same piece through the copy constructor.
+template <std::size_t N>
+static void GiveText(ChangedValues& values, std::u16string_view given, TextLines lines) {
+    CRecordText<N> text;
+    // Cleaned before Assign cuts it, so what is left out takes no room from the rest.
+    text.Assign(StorableText(given, lines));
+    values.text = text.Release();
+    values.holdsText = true;
+}
+
 ChangedValues GivenValues(const SignalChange& change) {
     ChangedValues values;
     switch (change.field) {
@@ -81,22 +137,13 @@
     case SignalChangeField::Codecheck:
         values.count = change.count;
         break;
-    case SignalChangeField::ITU: {
-        // The text is built once here; every record later receives a share of this same piece
-        // through the copy constructor.
-        CRecordText<CSignalDescription::ITUCapacity> text;
-        text.Assign(change.text);
-        values.text = text.Release();
-        values.holdsText = true;
-        break;
-    }
-    case SignalChangeField::Comment: {
-        CRecordText<CSignalDescription::CommentCapacity> text;
-        text.Assign(change.text);
-        values.text = text.Release();
-        values.holdsText = true;
-        break;
-    }
+    case SignalChangeField::ITU:
+        // The designator is one short line: a pasted tab or line break would only use up its room.
+        GiveText<CSignalDescription::ITUCapacity>(values, change.text, TextLines::Single);
+        break;
+    case SignalChangeField::Comment:
+        GiveText<CSignalDescription::CommentCapacity>(values, change.text, TextLines::Several);
+        break;
     case SignalChangeField::Disabled:
         values.disabled = change.disabled;
         break;
